When a batch file lacks a required key because the key is spelled slightly differently, for example "created_at" or "createdat" instead of "createdAt", the error only says that the field is missing. The person who opens the file then sees something that looks like that field and cannot tell what is wrong. If the missing field being reported is present in another letter case, or with underscores, hyphens or spaces in its name, the message should also quote the key as written, and the problem's detail should carry it. Decoding stays strict: such a file is still refused.

The decoder looks up each key by exact comparison. In `field`, a negative result from `keyIndex` means the key is unknown, and its value is ignored whatever it holds. That tolerance is useful, because a reader can pass over keys that were introduced after it. It also means that a misspelled required key leaves no trace at the moment it is read.

The consequence appears later, in `checkComplete`. It finds the first required key whose bit is not set in `frame.seen` and raises `journalMissingField` with only the path of that key. `describe` turns this into "缺少" plus the field name. The reader did meet the misspelled key, but by then that fact is gone, so the message cannot explain why a field that seems to be in the file counts as missing.

Take a batch object that is complete except that it has "created_at" in place of "createdAt". Today the lookup for "created_at" gives -1, the value is skipped, and the message contains 缺少字段“createdAt”. With the new lines the lookup still gives -1 and the value is still skipped, but the spelling is remembered. The message then contains 缺少字段“createdAt”（只有写法不同的“created_at”）, and `detail` is "created_at" instead of empty.

An item behaves in the same way. If it has "isdirectory" and no "isDirectory", and nothing before it is missing, the field is still the path that `pathOf` builds for "isDirectory", and the text in parentheses quotes "isdirectory". If the item has an unrelated extra key such as "note" and lacks "isDirectory", the message stays as it is today, because "note" matches no known name.

I considered accepting the other spelling as if it were the right one. The decoder's contract is strict decoding, and the encoder and decoder share one table of names so that they cannot drift apart. Accepting variants would create a second, unwritten format that other readers of the same files would refuse. It would also raise the question of which value wins when both spellings are present. Naming the near miss gives the person what they need to repair the file and leaves the set of accepted files alone.

I also do not want to report the near miss as soon as it is read. The correct key may still follow in the same object, and then the odd one is merely an unknown key and has to be ignored as before. Only the end of the object settles whether the key is missing, so the spelling has to be kept until then and consulted only when the bit is still unset.

Objects nest, so the remembered spellings belong to the object they were read in. A misspelling in the batch must not surface in the report for one of its items, or the other way round. `Frame` already holds per-object state in `seen`, so a small vector beside it is the natural place, and it disappears with the frame. An empty vector allocates nothing, which matters because a frame is pushed for every item and a batch may hold many thousands of them. The existing `push_back({Level::item})` style of construction keeps working, since the new member has a default initializer.

For the comparison I ignore ASCII letter case and the three separators "_", "-" and " ". That covers the usual variants of a camel-case name, and the rule is easy to state. I leave out edit distance, because a guess such as "id" for some other two-letter key would mislead more than it helps. The known names contain no separators, so only the written key needs to have them skipped. A match must consume the whole known name, so "created" does not match "createdAt", and neither does "createdAtUtc".

Both lookups walk the same tables by level, so I make the walk a template that takes a predicate. `keyIndex` passes plain equality and finds exactly what it finds now. The looser predicate runs only in the branch for unknown keys, so a file made up of known keys pays nothing for it beyond the slightly larger frame. If two variants of one key occur in the same object, I keep the first, which also avoids storing repeats.

`Problem::detail` is the right carrier for the spelling. `describe` builds the message from the `Problem` alone, and the message and the data are meant to say the same thing. For `journalMissingField` the detail is empty today, and it stays empty when there is no near miss, so code that compares such a problem still sees equal values. The window and the command line word problems in the user's language themselves, so they probably need their own wording before they show the extra part; that has to be checked separately.

Optional keys do not change. `checkComplete` passes over anything in its `optional` mask, so "Moved" without "moved" is ignored as it is now and raises no problem. The choice of which missing field is named does not change either: it is still the first one in table order, and the quoted spelling always belongs to that field. A near miss of a later field waits until the earlier one has been repaired.

Tests should pin the message and the `detail` for a case variant and for a separator variant, once in the batch object and once inside an item. They should also check that an unrelated unknown key leaves the plain message, that a file with both "createdAt" and "created_at" decodes with the value of the former in either order, and that a misspelling in the batch does not appear in an item's report. One more case with two variants of the same key should expect the first to be quoted.

@@ -52,6 +52,23 @@
     return kind;
 }
 
+// Whether `written` is the key `known` but for letter case and separators, as
+// "created_at" and "createdat" are for "createdAt". Known keys hold no separators.
+bool isOtherSpelling(std::string_view written, std::string_view known)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (const char c : written) {
+        if (isSeparator(c))
+            continue;
+        if (at == known.size() || lower(c) != lower(known[at]))
+            return false;
+        ++at;
+    }
+    return at == known.size();
+}
+
 // Why the content cannot be read, in the words of the journal's message.
 std::string describe(const Problem& problem)
 {
@@ -64,7 +81,10 @@
     case ProblemCode::journalOutOfRange: return field + "应为 " + std::string(wordFor(problem.detail)) + "范围内的整数";
     case ProblemCode::journalNotInteger: return field + "应为整数，不能带小数";
     case ProblemCode::journalEmptyField: return field + "为空";
-    case ProblemCode::journalMissingField: return "缺少" + field;
+    case ProblemCode::journalMissingField:
+        // The detail, if any, is the key as the file spells it.
+        return "缺少" + field
+            + (problem.detail.empty() ? std::string() : "（只有写法不同的“" + problem.detail + "”）");
     case ProblemCode::journalInvalidId: return field + "不是有效的 UUID";
     case ProblemCode::journalInvalidRoot: return field + "不是有效的文件网址";
     default: return {};
@@ -157,9 +177,16 @@
 private:
     static constexpr std::size_t largeText = 256 * 1024;
 
+    // An unknown key that is a known one in another spelling.
+    struct Spelling {
+        int index; // the known key's position in its object's table
+        std::string written;
+    };
+
     struct Frame {
         Level level;
         uint32_t seen = 0; // one bit per known key
+        std::vector<Spelling> spellings{}; // at most one per known key, the first met
     };
 
     [[noreturn]] void fail(Problem problem) const
@@ -224,9 +251,33 @@
     // The position of `key` in its object's table, or -1.
     static int keyIndex(Level level, std::string_view key)
     {
-        const auto find = [key](const auto& keys) {
+        return findKey(level, [key](std::string_view name) { return name == key; });
+    }
+
+    // How the object spelled the known key at `index` otherwise; empty if it did not.
+    static std::string spellingOf(const Frame& frame, int index)
+    {
+        for (const Spelling& spelling : frame.spellings)
+            if (spelling.index == index)
+                return spelling.written;
+        return {};
+    }
+
+    // Keeps the unknown `key_` if it is a known key in another spelling.
+    void rememberSpelling(Frame& frame)
+    {
+        const int index = findKey(frame.level, [this](std::string_view name) { return isOtherSpelling(key_, name); });
+        if (index >= 0 && spellingOf(frame, index).empty())
+            frame.spellings.push_back({index, key_});
+    }
+
+    // The position of the first name in the object's table that `matches`, or -1.
+    template <typename Matches>
+    static int findKey(Level level, const Matches& matches)
+    {
+        const auto find = [&matches](const auto& keys) {
             for (std::size_t i = 0; i < keys.names.size(); ++i)
-                if (keys.names[i] == key)
+                if (matches(keys.names[i]))
                     return static_cast<int>(i);
             return -1;
         };
@@ -242,7 +293,9 @@
     {
         const int index = keyIndex(frame.level, key_);
         if (index < 0) {
-            // Unknown keys are ignored at every level, whatever they hold.
+            // Unknown keys are ignored at every level, whatever they hold; a
+            // misspelt one is only quoted should the right key turn out missing.
+            rememberSpelling(frame);
             if (v.kind == Value::object || v.kind == Value::array)
                 ++skipDepth_;
             return;
@@ -418,7 +471,8 @@
             for (std::size_t i = 0; i < keys.names.size(); ++i) {
                 const uint32_t seen = 1u << i;
                 if (!(frame.seen & seen) && !(optional & seen)) {
-                    problem(ProblemCode::journalMissingField, pathOf(frame, keys.names[i]));
+                    problem(ProblemCode::journalMissingField, pathOf(frame, keys.names[i]),
+                            spellingOf(frame, static_cast<int>(i)));
                     return;
                 }
             }
